The bot's view of the dig site falls behind the scene. Tiles and gates made after the first gathering are never listed, so strikes on them go uncounted. A pick-up made or switched on during play can wait up to two seconds to be seen, and if it is taken before then it is never counted as picked. A standing target whose collider is switched on or off joins or leaves the list without `changed` being set. Late targets should be listed and reported, pick-ups already in the scene should show as soon as they become available, and destroyed objects should not pile up in the records.

`Sight` learns of tiles and gates in `Gather`, but only when `targetEntries_` is empty. Once a scene has given it a single target, the two `FindAll` calls for tiles and gates are never made again until `Forget` clears the list. The class promises that its object lists are gathered again every few seconds, and for targets that is not true. A tile made during play therefore has no entry, does not appear in `targets`, and never sets `changed`.

The loss goes beyond the list. Strikes are found in `LookAtDigSite` by comparing an entry's stored health with the present one. Take a tile made at game time 10 with health 10, in a scene that already has other tiles. A strike takes it to 6, and today nothing happens in `events`, because no entry holds the 10 to compare with. The bot hammers something that is missing from its list of targets.

Pick-ups have a milder form of the same problem. They are gathered again every `kGatherSeconds`, which is 2, but `FindAll<Pickable>()` without its argument returns active objects only. Suppose a gathering runs at time 10 and a pick-up is switched on at 10.1. It gets an entry at about 12. If the machine drives over it at 11, no entry ever exists, and `events.picked` stays at 0 for something that was picked up.

The third gap is in `changed`. It is set when a target's stored `alive` differs from the present value, or when the object is gone. A standing tile whose collider is switched off stays alive but drops out of `targets`, and the flag stays false. The flag is meant to tell of obstacles that came or went, and the navigator's grid probably relies on it, so this is a silent mismatch between the flag and the list beside it.

For targets I let each gathering merge instead of filling once. The existing entries must survive, because their stored health and state are what the next look compares with, so clearing and rebuilding would swallow any strike or destruction that falls on a gathering frame. `Gather` puts the handles of the known entries in a set and adds only the tiles and gates that are not in it, with their present health and state as the base. That keeps the present rule that a first comparison never finds a strike that did not happen.

Merging means the lists can grow for as long as a scene runs, so entries have to leave as well. An entry may go only when its object is destroyed and that has been reported. For a target this means `alive` is already false, and for a pick-up that `available` is already false. If a pick-up is destroyed between the last look and a gathering, its entry still says available. It stays for that look, `LookAtDigSite` counts it as picked, and a later gathering drops it.

The key for the set is the packed handle that `LookAtLevel` already computes for the scene's first root. I move that packing into `KeyOf` and use it in both places, so `sceneKey` keeps its value: generation 2 and index 7 still give 2 * 2^32 + 7, and a scene without roots still gives 0. The set also replaces the nested loop that compares every found pick-up with every known entry.

Gathering switched-off pick-ups too closes most of the two-second gap. Their entries start as not available, and `LookAtDigSite` already demands that the object is active in the hierarchy with an enabled collider. A pick-up switched on at 10.1 therefore appears in the first look after that, and being driven over at 11 counts as picked. Since more entries are now walked each frame, I test for activity first and search for a collider only when the object is active. The result of the availability test is the same as before.

A pick-up that is created rather than switched on still needs a gathering. The likely moment is when the tile hiding it breaks, and `hiddenPickups` already shows that. If it falls from 3 to 2 within a look, I gather at once and read the dig site again in the same look. Reading twice is safe because the first pass has already stored the new states, so the second finds no difference to count again. If the game makes the pick-up some frames later, the regular gathering finds it as it does today.

The same idea covers a target that the sensor already holds. After `LookAtMachine`, if the held object has a `Tile` or `Gate` and no entry refers to it, I gather before the dig site is read. In the example above, the tile gets its entry with health 10 when the sensor takes hold of it, and the strike that brings it to 6 counts as one. I check for the component first, because an object that is neither tile nor gate would never get an entry and would cause a gathering on every frame. I could shorten `kGatherSeconds` instead, but that searches the whole scene more often all the time and still leaves a window.

For `changed`, I compare the objects in `targets` before and after the look. Both lists follow the order of the entries, and dropping entries keeps that order, so a comparison place by place is enough. This reports late targets and switched colliders alike without a special rule for either. I leave the areas out on purpose: a struck tile may shake, and its bounds would then differ on every frame. The present report from the `alive` state stays, since a target without a collider can still break.

The first look at a scene needs care. Its list goes from empty to full, and reporting that as a change would alter what callers get today. `Look` therefore notes whether `gatheredAt_` is negative before it gathers, and skips the comparison and the early gathering in that case. `Forget` sets that value to -1, so a look that follows a direct call to it is treated the same way.

A caller can notice a few things. `changed` becomes true in the cases described, late targets come at the end of `targets`, and a pick-up switched on later may stand earlier in `pickups`, because its place is taken when it is first found. A late target that the sensor does not hold can still take up to two seconds to be listed. Stations are gathered by the same steps as now, but also whenever a gathering runs early.

Tests should add a tile after the first look, advance the clock by two seconds, and expect it in `targets` with `changed` true and no strikes. Another should let the sensor hold a new tile before the gathering is due and expect its next loss of health to count as one strike. For pick-ups, one test should switch a known one on and off between gatherings and expect `events.picked` to be 1, and another should destroy an available one just before a due gathering and expect it to be counted exactly once. Switching off a standing target's collider should set `changed` for one look, and the first look at a scene should leave it false.

@@ -3,12 +3,17 @@
  * checks first whether the scene is a new one, gathers its objects again when due, then reads
  * machine, stick and dig site in that order, because the dig site needs the power and the sensor's
  * tile found just before. Events come from comparing each entry's stored state with the present
- * one, so entries must outlive a single look. The `changed` flag tells of targets that came or
- * went.
+ * one, so entries must outlive a single look. A gathering therefore adds to the entries and drops
+ * only those whose object is destroyed and reported. It also runs ahead of time when the sensor
+ * holds an unlisted target or when a tile that hid a pick-up has gone. The `changed` flag tells of
+ * targets that came or went, including late ones and those whose collider was switched.
  */
 #include "bot/Sight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "bot/ColliderBounds.h"
 #include "core/AnimationController.h"
@@ -40,7 +45,9 @@
 namespace {
 
 // Lists are gathered again this often: pick-ups appear when a level's
-// restore runs, and a scene may switch whole groups on later.
+// restore runs, and a scene may make objects or switch whole groups on
+// later. Tiles, gates and pick-ups are listed even while switched off, so
+// for them the wait matters only when they are made late.
 constexpr double kGatherSeconds = 2;
 
 // Drops the height: world x and z become the Vec2's x and y.
@@ -63,6 +70,40 @@
 // A scene's first frames run its restore (tiles switched off, pick-ups
 // made): what changes then was never done in play.
 constexpr int kSettleFrames = 5;
+
+// One number per handle: generation 2 and index 7 pack to 2 * 2^32 + 7.
+uint64_t KeyOf(const Handle& h) { return (static_cast<uint64_t>(h.generation) << 32) | h.index; }
+
+using KeySet = std::unordered_set<uint64_t>;
+
+// The entry types are private to Sight, so the helpers for them are templates.
+
+// Removes the entries `finished` is true of. The others keep their order and their stored state.
+template <class Entry, class Pred>
+void DropIf(std::vector<Entry>& entries, Pred finished) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), finished), entries.end());
+}
+
+// The object of a target entry, or null once its tile or gate is destroyed.
+template <class Entry>
+const SceneObject* TargetObject(const Entry& e) {
+  if (const Tile* tile = e.tile.Get()) return tile->object();
+  const Gate* gate = e.gate.Get();
+  return gate ? gate->object() : nullptr;
+}
+
+template <class Entry>
+bool ListsTarget(const std::vector<Entry>& entries, const SceneObject& o) {
+  return std::any_of(entries.begin(), entries.end(), [&o](const Entry& e) { return TargetObject(e) == &o; });
+}
+
+// Whether both lists name the same objects. Lists follow the order of the entries, so comparing
+// place by place is enough. Areas are left out: a struck tile may shake, and its bounds would then
+// differ on every frame.
+bool SameTargets(const std::vector<SeenTarget>& a, const std::vector<SeenTarget>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SeenTarget& x, const SeenTarget& y) { return x.object == y.object; });
+}
 
 }  // namespace
 
@@ -83,8 +124,8 @@
   return o && (o == &button || o->IsChildOf(&button));
 }
 
-// Setting gatheredAt_ to -1 makes the same Look gather from the new scene, and the emptied target
-// list lets Gather fill it anew.
+// Setting gatheredAt_ to -1 makes the same Look gather from the new scene, and tells it that there
+// is no earlier target list to compare with.
 void Sight::Forget() {
   targetEntries_.clear();
   pickupEntries_.clear();
@@ -102,22 +143,35 @@
   events = {};
   changed = false;
   LookAtLevel(world);
-  if (gatheredAt_ < 0 || world.time() - gatheredAt_ >= kGatherSeconds) Gather(world);
+  // Noted after LookAtLevel, which empties the lists for a new scene. The first look at a scene
+  // has no earlier list, so the comparisons below are skipped for it.
+  const bool first = gatheredAt_ < 0;
+  const std::vector<SeenTarget> targetsBefore = targets;
+  const int hiddenBefore = hiddenPickups;
+  if (first || world.time() - gatheredAt_ >= kGatherSeconds) Gather(world);
   LookAtMachine();
   LookAtStick(world);
+  // The sensor may hold a target made since the last gathering. It is listed at once, so that its
+  // health is on record before the next strike. An object that is neither tile nor gate would
+  // never be listed and must not cause a gathering on every frame.
+  const SceneObject* held = sensorHeld_.Get();
+  if (held && (held->GetComponent<Tile>() || held->GetComponent<Gate>()) && !ListsTarget(targetEntries_, *held))
+    Gather(world);
   LookAtDigSite();
+  // A tile that hid a pick-up has gone, and the pick-up may have been made just now.
+  if (!first && hiddenPickups < hiddenBefore) {
+    Gather(world);
+    LookAtDigSite();
+  }
+  // Covers late targets and standing ones whose collider was switched on or off.
+  if (!first && !SameTargets(targetsBefore, targets)) changed = true;
 }
 
 void Sight::LookAtLevel(World& world) {
   Scene& scene = world.activeScene();
   // The first root's handle tells one load of a scene from another, so a level played again under
-  // the same build index is still noticed. Generation 2 and index 7 pack to 2 * 2^32 + 7; a scene
-  // without roots has key 0.
-  uint64_t key = 0;
-  if (!scene.roots().empty()) {
-    const Handle h = scene.roots().front()->handle();
-    key = (static_cast<uint64_t>(h.generation) << 32) | h.index;
-  }
+  // the same build index is still noticed. A scene without roots has key 0.
+  const uint64_t key = scene.roots().empty() ? 0 : KeyOf(scene.roots().front()->handle());
   if (key != sceneKey || scene.buildIndex != buildIndex) {
     Forget();
     sceneKey = key;
@@ -153,23 +207,35 @@
 
 void Sight::Gather(World& world) {
   gatheredAt_ = world.time();
-  // Tiles and gates keep their entries for the scene's life: their health
-  // is compared frame to frame to count strikes.
-  if (targetEntries_.empty()) {
-    // Taken once, with their present health and state as the base, so the first comparison finds
-    // no strike or destruction that did not happen.
-    for (Tile* t : world.FindAll<Tile>(true))
+  // Tiles and gates keep their entries from one gathering to the next: their health is compared
+  // frame to frame to count strikes. An entry leaves once its object is destroyed and that has been
+  // reported. One still marked alive was destroyed after the last look, and LookAtDigSite has yet
+  // to report it.
+  DropIf(targetEntries_, [](const TargetEntry& e) { return !e.alive && !TargetObject(e); });
+  KeySet known;
+  for (const TargetEntry& e : targetEntries_) {
+    // One of the two is empty, and its key belongs to no object.
+    known.insert(KeyOf(e.tile.handle()));
+    known.insert(KeyOf(e.gate.handle()));
+  }
+  // New ones are taken with their present health and state as the base, so the first comparison
+  // finds no strike or destruction that did not happen.
+  for (Tile* t : world.FindAll<Tile>(true))
+    if (known.insert(KeyOf(t->handle())).second)
       targetEntries_.push_back({t, nullptr, t->curHealth, TargetAlive(t, nullptr), t->pickableType != PickableType::None});
-    for (Gate* g : world.FindAll<Gate>(true))
+  for (Gate* g : world.FindAll<Gate>(true))
+    if (known.insert(KeyOf(g->handle())).second)
       targetEntries_.push_back({nullptr, g, static_cast<float>(g->currentHealth), TargetAlive(nullptr, g), false});
-  }
-  for (Pickable* p : world.FindAll<Pickable>()) {
-    // Known pick-ups keep their entry and with it their last state. New ones start as not
-    // available, so they cannot count as picked before they have been seen available.
-    bool known = false;
-    for (const PickupEntry& e : pickupEntries_) known = known || e.pickable == p;
-    if (!known) pickupEntries_.push_back({p, false});
-  }
+
+  // Likewise a pick-up destroyed while available stays until it has been counted as picked.
+  DropIf(pickupEntries_, [](const PickupEntry& e) { return !e.available && !e.pickable; });
+  known.clear();
+  for (const PickupEntry& e : pickupEntries_) known.insert(KeyOf(e.pickable.handle()));
+  // Switched-off pick-ups are listed too, so that one switched on shows without another gathering.
+  // New ones start as not available, so they cannot count as picked before they have been seen
+  // available.
+  for (Pickable* p : world.FindAll<Pickable>(true))
+    if (known.insert(KeyOf(p->handle())).second) pickupEntries_.push_back({p, false});
   // Chargers have no state to compare and are simply listed anew. A station without a trigger, or
   // whose trigger has no collider, is left out.
   chargerVolumes_.clear();
@@ -248,7 +314,8 @@
 
 // Rebuilds the public lists from the entries and counts what changed since the last look. Stored
 // states are updated even before the scene has settled, so what its restore does becomes the base
-// and is not counted later.
+// and is not counted later. For the same reason a second call within one Look counts nothing
+// twice.
 void Sight::LookAtDigSite() {
   const bool settled = sceneFrames_ > kSettleFrames;
   targets.clear();
@@ -258,7 +325,7 @@
     const Gate* gate = e.gate.Get();
     if (!tile && !gate) {
       // The object itself is gone. This reports a change once, as the entry is then no longer
-      // alive, and adds nothing to the destroyed counts.
+      // alive, and adds nothing to the destroyed counts. A later gathering drops the entry.
       if (e.alive) changed = true;
       e.alive = false;
       continue;
@@ -291,9 +358,11 @@
   for (PickupEntry& e : pickupEntries_) {
     const Pickable* p = e.pickable.Get();
     const SceneObject* o = p ? p->object() : nullptr;
+    // Entries include switched-off pick-ups, which need no search for a collider.
+    const bool present = o && o->activeInHierarchy();
     // A pick-up inside a standing tile is there but cannot be touched yet.
-    const Collider* c = o ? o->GetComponentInChildren<Collider>() : nullptr;
-    const bool available = o && o->activeInHierarchy() && c && c->enabled();
+    const Collider* c = present ? o->GetComponentInChildren<Collider>() : nullptr;
+    const bool available = c && c->enabled();
     // Going from available to not is taken as picked up, whether the object was destroyed,
     // switched off or lost its collider.
     if (settled && e.available && !available) ++events.picked;
